In the client maintenance screen, the rules for the salesman, territory and bill-to codes are written out twice. Leaving the field names the table field, the message for an unknown code and the lookup, and the save names the same three again, so a correction to one can miss the other. The message followed by the focus back on the field is also spelled out at several places. Please have these three rules stated once for both uses, and make the save's reference checks, accounts included, easier to read. Messages, focus, pages, check order and the handling of empty codes must stay as they are.

The salesman, the territory and the bill-to client are each a code that points at another record, and each is checked at two moments. The first is when the focus leaves the field, through leaveSalesman, leaveTerritory and leaveBillTo. The second is in checkForSave, on the record as it will be written. At both moments the code has to know the same three facts: the table field, the message for a code that nobody has, and the method of References that looks the code up.

Today those three facts are typed out at each place. leaveTerritory passes "Cli_terr", kNoSuchTerritory and a lambda around territoryExists to checkReference. checkForSave reads "Cli_terr", calls territoryExists and builds a SaveRefusal with kNoSuchTerritory and "Cli_terr" again. The bill-to client and the salesman follow the same pattern. Nothing ties the two copies together, so changing a message or a lookup in one of them compiles cleanly and leaves the other behind.

The result would be confusing for the user: a code refused with one message when the field is left and with another when the record is saved, or accepted by one check and refused by the other. The two sides agree today, so this is not a bug to fix. It is a repetition worth removing while both copies still say the same thing.

There is a second, smaller repetition. leaveTerms, both branches of leaveSalesman, and checkReference each call host_.message with ui::MessageKind::Information and then host_.focus with the field. That makes four copies of one gesture, and the order of the two calls matters, since the user should read the message before landing back in the box. A small function, sendBack, can hold that pair and its order.

For the main repetition I want a small constant description per reference. CodeReference holds the field, the message number, a pointer to the References method, and whether an empty code passes the save. The constants kSalesman, kTerritory and kBillTo are then the one place where each rule is stated. The three lookups share the signature that takes a const std::string& and returns bool, so a pointer to member fits them without a wrapper for each.

The flag for empty codes is needed because the three are not alike. On a save, an empty territory or bill-to client passes without a lookup, while the salesman code goes to salesmanExists whatever it holds, even when it is empty. If I treated all three the same way, I would either start saving clients without a salesman or start looking up empty territories. So emptyPassesSave is false for the salesman and true for the other two, and refuseUnknown consults it before it does the lookup.

Leaving the salesman field has a rule of its own: an empty code gives kNoSalesman rather than kNoSuchSalesman. That case belongs to this one field and this one moment, so I keep it in leaveSalesman instead of adding another member to the description. Once the empty case is dealt with, the rest is exactly what checkReference already does for a code that is not empty, so leaveSalesman can hand over to it. The guard on skipCheck and EditState::Browse then runs a second time inside checkReference, which is harmless because nothing changes in between.

It would be tempting to let checkReference take the description directly. It is a member of ClientScreen, however, and its parameters are declared in the header, which I want to leave alone. A file-local function, lookupOf, bridges the gap: it turns a description into the std::function that checkReference already expects. The returned function keeps a reference to the screen's References object, which is safe here because checkReference calls it before returning and does not store it.

Another way would be to have the save call checkReference too. That is wrong for a save, because checkReference talks to the host at once, whereas checkForSave must only return what is wrong. SaveRefusal exists so that the message appears after the record's lock is given back. The two moments therefore share the rule but not the way of reporting it: refuseUnknown returns a refusal, and sendBack speaks to the host.

The account loop in checkForSave is the other reference check of the save. It reads accounts 1 to 3, skips any number that is 0 or less, and refuses the first one that accountExists does not know. It works on numbers and not on codes, so I do not force it into CodeReference. I move it into refuseUnknownAccount, together with the comment that explains the limits. In checkForSave each reference check other than the terms is then a single line that returns its refusal if there is one.

Take a client with the territory "XX", which no record has. Today, leaving the field shows message 4, kNoSuchTerritory, and focuses "Cli_terr", and a save that reaches this check returns message 4, "Cli_terr" and page 1, kControlPage. With the shared description, checkReference receives the same field and number from kTerritory, and refuseUnknown builds the same refusal from the same constant. With an empty territory, neither moment does a lookup, before or after.

Now take an empty salesman. Leaving the field today shows message 0, kNoSalesman, and focuses "Cli_salesrep"; the new branch does the same through sendBack and returns before any lookup. On a save, the empty text goes to salesmanExists today, and a false answer gives message 6, kNoSuchSalesman. With emptyPassesSave false, refuseUnknown still makes that call and returns the same number. For accounts holding 0 and then an unknown 4000, both versions skip the first and refuse with kNoSuchAccount on "Cli_accnt2".

The order of the save's checks decides which message appears when several fields are wrong, so each new line stays where the old one stands. The salesman comes first, then the territory, then the terms, then the bill-to client, and the accounts still follow the check for terms 0. Callers notice nothing: the form's handlers keep calling the same leave methods with the same skip flag, and no public signature moves.

Tests should pin down the differences that a shared rule could blur. An empty salesman needs one case on leaving, expecting kNoSalesman, and one on saving, expecting kNoSuchSalesman when the lookup fails. An empty territory and an empty bill-to client should pass at both moments. An unknown code in each of the three fields should give the same message number on leaving and on saving, with the focus on that field and, for the save, the control page. One case with a bad salesman and a bad territory together should confirm that the salesman is reported first.

@@ -23,6 +23,54 @@
 // The three account fields share one pattern: n = 2 gives "Cli_accnt2".
 std::string accountField(int n) { return "Cli_accnt" + std::to_string(n); }
 
+// A field of the control page that holds the code of another record. Leaving the field and saving
+// the client both take the field, the message and the lookup from here.
+struct CodeReference {
+    const char* field;
+    int noSuchCode;  // the message for a code that no record has
+    bool (References::*exists)(const std::string&);
+    bool emptyPassesSave;  // whether an empty code is saved without a lookup
+};
+
+constexpr CodeReference kSalesman{"Cli_salesrep", kNoSuchSalesman, &References::salesmanExists, false};
+constexpr CodeReference kTerritory{"Cli_terr", kNoSuchTerritory, &References::territoryExists, true};
+constexpr CodeReference kBillTo{"Cli_charge_to", kNoSuchBillTo, &References::clientExists, true};
+
+// The lookup of a reference, in the form that checkReference takes.
+std::function<bool(const std::string&)> lookupOf(References& references, const CodeReference& reference)
+{
+    return [&references, exists = reference.exists](const std::string& code) { return (references.*exists)(code); };
+}
+
+// The save's refusal of a reference whose code is unknown; nothing when the code passes.
+std::optional<SaveRefusal> refuseUnknown(References& references, const RecordView& record, const CodeReference& reference)
+{
+    const std::string code = record.text(reference.field);
+    if (code.empty() && reference.emptyPassesSave) return std::nullopt;
+    if (lookupOf(references, reference)(code)) return std::nullopt;
+    return SaveRefusal{reference.noSuchCode, reference.field, kControlPage};
+}
+
+// The save's refusal of the first unknown account. An account of 0 or less means no account and
+// is not looked up. Only accounts 1 to 3 are checked.
+std::optional<SaveRefusal> refuseUnknownAccount(References& references, const RecordView& record)
+{
+    for (int n = 1; n <= 3; ++n) {
+        const std::string field = accountField(n);
+        const auto account = record.number(field);
+        if (account > 0 && !references.accountExists(static_cast<int>(account)))
+            return SaveRefusal{kNoSuchAccount, field, kControlPage};
+    }
+    return std::nullopt;
+}
+
+// Tells what is wrong with the field just left, then takes the focus back to it.
+void sendBack(MasterHost& host, int message, const std::string& field)
+{
+    host.message(message, ui::MessageKind::Information);
+    host.focus(field);
+}
+
 // With no control record the defaults stand: tax system 0 and one invoice copy.
 ClientSettings readSettings(store::Database& company, bool international)
 {
@@ -81,9 +129,8 @@
     if (record.state() == EditState::Edit && codeBoxEnabled_) return SaveRefusal{kNoSuchCode, "Cli_code", kGeneralPage};
     // The salesman is checked whatever it holds. An empty territory or bill-to passes, but this
     // line tests the salesman code as it is.
-    if (!references_.salesmanExists(record.text("Cli_salesrep"))) return SaveRefusal{kNoSuchSalesman, "Cli_salesrep", kControlPage};
-    const std::string territory = record.text("Cli_terr");
-    if (!territory.empty() && !references_.territoryExists(territory)) return SaveRefusal{kNoSuchTerritory, "Cli_terr", kControlPage};
+    if (auto refusal = refuseUnknown(references_, record, kSalesman)) return refusal;
+    if (auto refusal = refuseUnknown(references_, record, kTerritory)) return refusal;
     // The terms number is looked up first. Terms without days are refused as unknown before they
     // reach the range or the zero check.
     const std::optional<int> days = references_.termsDays(static_cast<int>(record.number("Cli_terms")));
@@ -92,8 +139,7 @@
     // terms' days even if the form showed other days.
     record.set("Cli_du_days", *days);
     if (!IsDueDaysRule(record.number("Cli_du_days"))) return SaveRefusal{kDueDaysOutOfRange, "Cli_terms", kControlPage};  // the terms give the days
-    const std::string billTo = record.text("Cli_charge_to");
-    if (!billTo.empty() && !references_.clientExists(billTo)) return SaveRefusal{kNoSuchBillTo, "Cli_charge_to", kControlPage};
+    if (auto refusal = refuseUnknown(references_, record, kBillTo)) return refusal;
     // Blanks are trimmed, so a postal code of spaces counts as missing. International settings
     // skip this check entirely.
     if (!settings_.international && Trimmed(record.text("Cli_postal_code")).empty())
@@ -101,12 +147,7 @@
     // This is reached only when terms 0 has days in the terms table; otherwise terms 0 already
     // failed above as kNoSuchTerms.
     if (record.number("Cli_terms") == 0) return SaveRefusal{kNoTerms, "Cli_terms", kControlPage};
-    // An account of 0 or less means no account and is not looked up. Only accounts 1 to 3 are
-    // checked.
-    for (int n = 1; n <= 3; ++n) {
-        const auto account = record.number(accountField(n));
-        if (account > 0 && !references_.accountExists(static_cast<int>(account))) return SaveRefusal{kNoSuchAccount, accountField(n), kControlPage};
-    }
+    if (auto refusal = refuseUnknownAccount(references_, record)) return refusal;
     // An e-mail address is needed as soon as either e-mail flag is ticked, and a blank address
     // counts as missing.
     if ((record.flag("Cli_email_statement") || record.flag("Cli_email_invoice")) && Trimmed(record.text("Cli_email")).empty())
@@ -127,8 +168,7 @@
     // For unknown terms the due days keep their previous value and the focus returns to the terms
     // box.
     if (!days) {
-        host_.message(kNoSuchTerms, ui::MessageKind::Information);
-        host_.focus("Cli_terms");
+        sendBack(host_, kNoSuchTerms, "Cli_terms");
         return;
     }
     set("Cli_du_days", *days);
@@ -141,14 +181,11 @@
 void ClientScreen::leaveSalesman(bool skipCheck)
 {
     if (skipCheck || state() == EditState::Browse) return;
-    const std::string code = editor_.text("Cli_salesrep");
-    if (code.empty()) {
-        host_.message(kNoSalesman, ui::MessageKind::Information);
-        host_.focus("Cli_salesrep");
-    } else if (!references_.salesmanExists(code)) {
-        host_.message(kNoSuchSalesman, ui::MessageKind::Information);
-        host_.focus("Cli_salesrep");
-    }
+    if (editor_.text(kSalesman.field).empty()) {
+        sendBack(host_, kNoSalesman, kSalesman.field);
+        return;
+    }
+    checkReference(kSalesman.field, skipCheck, kSalesman.noSuchCode, lookupOf(references_, kSalesman));
 }
 
 // An empty reference passes. Only a non-empty code that `known` rejects shows `message` and takes
@@ -158,20 +195,17 @@
 {
     if (skipCheck || state() == EditState::Browse) return;
     const std::string code = editor_.text(field);
-    if (!code.empty() && !known(code)) {
-        host_.message(message, ui::MessageKind::Information);
-        host_.focus(field);
-    }
+    if (!code.empty() && !known(code)) sendBack(host_, message, field);
 }
 
 void ClientScreen::leaveTerritory(bool skipCheck)
 {
-    checkReference("Cli_terr", skipCheck, kNoSuchTerritory, [this](const std::string& code) { return references_.territoryExists(code); });
+    checkReference(kTerritory.field, skipCheck, kTerritory.noSuchCode, lookupOf(references_, kTerritory));
 }
 
 void ClientScreen::leaveBillTo(bool skipCheck)
 {
-    checkReference("Cli_charge_to", skipCheck, kNoSuchBillTo, [this](const std::string& code) { return references_.clientExists(code); });
+    checkReference(kBillTo.field, skipCheck, kBillTo.noSuchCode, lookupOf(references_, kBillTo));
 }
 
 void ClientScreen::leaveAccount(int n, const std::string& text, bool skipCheck)
